Text written with typographic punctuation loses those characters whenever the font has no glyph for them, although a plain ASCII sign would read just as well. When the font lacks them, curly and low quotes, primes, the acute accent and guillemets should show as the matching ASCII quote, or as < and > for the single guillemets. Hyphens, dashes from U+2010 to U+2015 and the minus sign should show as an ASCII hyphen. A character that the font does have must keep its own glyph. The spaces from U+2000 to U+200A should all be blank, as U+2009 already is.

GlyphOf does three things in order. It answers GlyphBlank for four spaces, it folds the character with Capital, and then it looks the result up. Below DirectEnd the answer is whatever Direct.Glyph holds. Above that, a linear search of FontCharacters either finds an index or falls through to GlyphNone. Nothing in between asks whether a missing character has a close relative that the font does contain, so a curly apostrophe is treated exactly like a character from an unsupported script.

That matters because typographic punctuation is rarely typed on purpose. Word processors and translators' tools often put U+2019 where a keyboard gives an apostrophe, and U+2013 where it gives a hyphen. A word with a missing apostrophe is harder to read than one with a straight apostrophe. The ASCII signs are probably all in the font, but I cannot take that for granted, so the result must still be GlyphNone when the plain sign is missing too.

The first question is where the replacement belongs. Putting it into Capital would be wrong, because Capital is about letter case and has external linkage, so other code may call it for that purpose alone. Replacing characters before the look-up would also be wrong, since a font that does draw real curly quotes would lose them. The replacement therefore has to come last, once the font's own glyph has been ruled out. I prefer a small function next to Direct, in the unnamed namespace, which takes the folded character and returns the glyph of its ASCII form or GlyphNone.

GlyphOf has two exits that can report a missing character, and both need the fallback. The search exit is the obvious one, since most of this punctuation lies above U+2000. The direct exit matters as well: the acute accent U+00B4 and the guillemets U+00AB and U+00BB are below U+0460, so they return from the table and never reach the end of the function. This relies on the table marking an absent character with GlyphNone, which is probably how its constructor fills it, and I should confirm that. Every replacement is ASCII, so the fallback can read Direct.Glyph itself and needs no second search and no recursion.

Take U+2019 with a font that lacks it. Today it is not one of the four spaces, it is above DirectEnd, the loop finds no match, and the result is GlyphNone. With the fallback the result is Direct.Glyph for the ASCII apostrophe. If FontCharacters does contain U+2019, the loop returns i + 1 before the fallback is reached, so that answer is the same as before. U+00AB takes the other route: its table entry is read first, and the entry for the ASCII double quote is used only if the first one is GlyphNone.

The spaces are a related gap in the same function. U+2009 gives GlyphBlank, while its neighbour U+2003, the em space, goes on to the look-up and ends as GlyphNone unless the font happens to list it. Extending the test to the range U+2000 to U+200A covers these spaces and still includes U+2009. I stop at U+200A because U+200B is the zero width space, and giving that a visible blank would be a mistake. An em space then gets the same blank as an ordinary space, which is narrower than intended but still separates words.

Callers notice one difference: GlyphOf returns a real glyph for some characters that used to give GlyphNone. Code that measures text probably goes through the same function as code that draws it, so the two should stay in step, but that is worth checking. The text itself is not altered, since only the choice of glyph changes. The comment at the top of the file describes how GlyphOf finds a glyph, so it has to mention the fallback.

A test should not assume what the font contains. For each replaced character it can look in FontCharacters first, then expect either that character's own glyph or the same value as GlyphOf of the ASCII sign. It should also pin both ends of the space range, U+2000 and U+200A, to GlyphBlank. Finally, a character with no plain form, such as a Chinese ideograph that the font lacks, should still give GlyphNone.

@@ -1,7 +1,8 @@
 /*
  * Maps text to the font's glyphs and walks UTF-8. GlyphOf first folds a character to its capital
  * with Capital. It then finds the glyph through the Direct table, built at compile time for
- * characters below U+0460, or by a linear search of FontCharacters above that. NextCharacter
+ * characters below U+0460, or by a linear search of FontCharacters above that. Typographic
+ * punctuation that the font lacks gets the glyph of its plain ASCII form. NextCharacter
  * decodes one UTF-8 character and advances the position, AppendUtf8 encodes one, and
  * WholeCharacters cuts a byte limit back to the start of a character.
  */
@@ -33,6 +34,41 @@
     }
 };
 constexpr TDirect Direct;
+
+// The glyph of the plain ASCII form of typographic punctuation, for when the font lacks the
+// character itself. GlyphNone if there is no such form, or if the font lacks that one too.
+int PlainGlyph(char32_t c)
+{
+    switch (c)
+    {
+    case 0xB4:    // acute accent
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return Direct.Glyph[U'\''];
+    case 0xAB:    // «
+    case 0xBB:    // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return Direct.Glyph[U'"'];
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return Direct.Glyph[U'-'];
+    case 0x2039: return Direct.Glyph[U'<'];  // ‹
+    case 0x203A: return Direct.Glyph[U'>'];  // ›
+    default: return GlyphNone;
+    }
+}
 } // namespace
 
 char32_t Capital(char32_t c)
@@ -72,7 +108,8 @@
 int GlyphOf(char32_t c)
 {
     // All of these spaces share the one blank glyph.
-    if (c == U' ' || c == 0xA0 || c == 0x202F || c == 0x2009)
+    // U+2000 to U+200A differ only in width; U+200B has no width and is left out.
+    if (c == U' ' || c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A))
     {
         return GlyphBlank;
     }
@@ -80,7 +117,8 @@
     if (c < DirectEnd)
     {
         // The look-up comes after folding, so small letters show their capitals' glyphs.
-        return Direct.Glyph[c];
+        const int glyph = Direct.Glyph[c];
+        return glyph != GlyphNone ? glyph : PlainGlyph(c);
     }
     for (int i = 0; i < FontGlyphCount; ++i)
     {
@@ -89,7 +127,7 @@
             return i + 1;
         }
     }
-    return GlyphNone;
+    return PlainGlyph(c);
 }
 
 char32_t NextCharacter(std::string_view text, size_t& at)
